The tests of Qt's own texts choose German and then move on to another language, but no case comes back to German after English or Lithuanian, or chooses German twice in a row. Nothing checks either that a window opened after a German one has closed starts in Qt's English again. A translation that failed to return, or that outlived its window, would go unnoticed. Please cover these cases for both the field's context menu and the name of Ctrl+A in the menus, keeping the present checks as they are.

The test triggers the language items in `chosen`, builds the standard context menu of `Field::txt1U`, and checks that each expected text is in it. It then compares the native text of the shortcut of `mnuMOA` with `ctrlA`. The rows next to the Lithuanian one show the gap. "Russian after German", "English after German" and "Lithuanian after German" all pass through German, but each of them ends in another language. They prove that German gives way, and they say nothing about whether it can come back.

Coming back matters because of how the translations are held. `QtTranslations` remembers the language number and does nothing when the requested language is already in force. If that number were not updated on the way to a language without a Qt translation, the next choice of German would look like a repeat and be skipped. Lithuanian is the interesting step, since Qt has no texts for it and the load probably fails there. English is the other one, being Qt's own language. Choosing German twice covers the shortcut itself, which must leave the installed translation alone.

The second gap is about lifetime. An installed `QTranslator` belongs to the whole application, while the `QtTranslations` object is a member of `Form1`. Qt removes a translator from the application when the translator is destroyed, so closing the window should bring Qt's English back. Some of the rows near Lithuanian would not notice a leak. In "Russian after German", for example, the newest translator wins, so a German one left over from an earlier window stays hidden. A check has to open a new window and choose nothing in it.

For the returns, three more rows in the existing table are enough, because the columns already say all that is needed. The new window does not fit the table. A row lists language items for one window, and a column for "reopen now" would be idle in every other row. I therefore give it its own test function, `newWindowStartsInEnglish`. It calls `cleanup()` and then `init()`, so the old window is gone before the next one is built, in the same way as between two test functions. Assigning a new fixture directly over the old one would build the second window while the first still lives, which is a different situation.

Both test functions now have to read the context menu and the key name, so I move that reading into two private helpers, `contextMenu()` and `ctrlAName()`. They only return values. The `QVERIFY2` and `QCOMPARE` calls stay in the test functions, because those macros return from the function they stand in, and a failure inside a helper would not stop the test. The existing function keeps its loop over `menu`, its failure message and its comparison with `ctrlA`. The helper still cuts each action's text at the tab and still skips separators.

Take the sequence `mnuDE`, `mnuLt`, `mnuDE`. The present rows stop after `mnuLt`, where they expect "Cu&t" and "Ctrl+A", so a German that failed to return would pass. The new row goes one step further and expects the German list with "Strg+A". For the window case, the new function first sees "&Ausschneiden" and "Strg+A" in the German window. In the window built after it, the function expects "Cu&t" and "Ctrl+A". A translator that survived would still give the German values there and fail both checks.

The German half of the window test is needed, because without it the English half could pass simply because German was never in force. One menu text and the key name are enough on each side, as the table already compares the longer lists. I join the menu texts into the failure message for the new window, as the existing check does, so a failure shows which language was left. The comment at the top of the file also gains a sentence, since it describes what the tests pin down and now has to mention a later window.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the language in force: the fields' context menu and the names of keys in
 // the menus come from Qt's translation of the chosen language, switched with it at run time, and
-// stay Qt's English where it has none.
+// stay Qt's English where it has none. A window opened after another has closed starts in Qt's
+// English again, whatever language the other was left in.
 
 #include <QMenu>
 
@@ -17,8 +18,22 @@
 
     void contextMenuFollowsTheLanguage_data();
     void contextMenuFollowsTheLanguage();
+    void newWindowStartsInEnglish();
 
 private:
+    // The texts of a field's context menu as it would open now, without the keys beside them.
+    QStringList contextMenu() const {
+        std::unique_ptr<QMenu> context(f->field(Field::txt1U)->createStandardContextMenu());
+        QStringList shown;
+        for (const QAction* action : context->actions())
+            if (!action->isSeparator()) shown << action->text().section(QLatin1Char('\t'), 0, 0);
+        return shown;
+    }
+    // How the menus name the key Ctrl+A now.
+    QString ctrlAName() const {
+        return f->action(QStringLiteral("mnuMOA"))->shortcut().toString(QKeySequence::NativeText);
+    }
+
     std::unique_ptr<FormFixture> f;
 };
 
@@ -42,6 +57,10 @@
     QTest::newRow("English after German") << items("mnuRu mnuDE mnuEn") << english << "Ctrl+A";
     // Qt has no translation of its own texts into Lithuanian.
     QTest::newRow("Lithuanian after German") << items("mnuDE mnuLt") << english << "Ctrl+A";
+    // German comes back after a language that took it away, and stays when chosen twice.
+    QTest::newRow("German after Lithuanian") << items("mnuDE mnuLt mnuDE") << german << "Strg+A";
+    QTest::newRow("German after English") << items("mnuDE mnuEn mnuDE") << german << "Strg+A";
+    QTest::newRow("German twice") << items("mnuDE mnuDE") << german << "Strg+A";
 }
 
 void QtTextsTest::contextMenuFollowsTheLanguage() {
@@ -50,14 +69,24 @@
     QFETCH(QString, ctrlA);
     for (const QString& item : chosen) f->action(item)->trigger();
 
-    std::unique_ptr<QMenu> context(f->field(Field::txt1U)->createStandardContextMenu());
-    QStringList shown;
-    for (const QAction* action : context->actions())
-        if (!action->isSeparator()) shown << action->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList shown = contextMenu();
     for (const QString& text : menu)
         QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1String(" | "))));
-    QCOMPARE(f->action(QStringLiteral("mnuMOA"))->shortcut().toString(QKeySequence::NativeText),
-             ctrlA);
+    QCOMPARE(ctrlAName(), ctrlA);
+}
+
+void QtTextsTest::newWindowStartsInEnglish() {
+    f->action(QStringLiteral("mnuDE"))->trigger();
+    QVERIFY(contextMenu().contains(QStringLiteral("&Ausschneiden")));
+    QCOMPARE(ctrlAName(), QStringLiteral("Strg+A"));
+
+    // The first window is gone before the next one opens, and its translation with it.
+    cleanup();
+    init();
+    const QStringList shown = contextMenu();
+    QVERIFY2(shown.contains(QStringLiteral("Cu&t")),
+             qPrintable(shown.join(QLatin1String(" | "))));
+    QCOMPARE(ctrlAName(), QStringLiteral("Ctrl+A"));
 }
 
 QTEST_MAIN(QtTextsTest)
